A batch of Windows launchers compares names byte for byte, but Windows ignores the case of letters in file names. Manifests that name `Git.exe` and `git.exe` are accepted together today. So is a `git.exe` that lands beside a `Git.exe` already in the directory. On Windows each pair is a single file, so one launcher is lost.

Refuse both cases, with or without `--force`, before anything is written, and say which names clash. Replacing a file that the directory finds under the launcher's own name must keep working, and batches of POSIX launchers must behave as they do now.

`make_batch` keeps a map called `taken`, from launcher name to manifest path, and refuses a manifest whose name is already in it. The key is `planned.name` exactly as it stands, so two names clash only when every byte matches. That is right for POSIX launchers. For Windows launchers it is too narrow, because Windows finds files without regard to the case of letters.

Take a Windows batch of `a.manifest`, naming `Git.exe`, and `b.manifest`, naming `git.exe`. Under the present lines both `emplace` calls succeed, both plans are kept, and this check reports nothing. If the directory distinguishes case, two files come out, and they cannot both survive a copy to Windows. If the directory ignores case, the second write replaces the first launcher and the run still looks successful. With the new lines both names give the key `git.exe`, so the second manifest is refused. The message says that `b.manifest` names the launcher "git.exe", as `a.manifest` does with "Git.exe", which Windows takes for the same name.

The second half of the problem is in `check_names`, which asks `name_fault` about each planned name and nothing more. On a directory that distinguishes case, a lookup of `git.exe` does not find `Git.exe`, so nothing connects the two. This is an ordinary situation: somebody changes the spelling in a manifest and builds again into the same directory. The old launcher stays beside the new one, and on Windows only one of them can exist.

I want one definition of sameness for both checks, so I put it in a small function, `name_key`, which lowers the letters A to Z for a Windows launcher and returns any other name unchanged. Folding ASCII is enough, because the rule for a launcher's name allows only letters, digits and a few punctuation marks. I avoid `std::tolower`, since its result depends on the locale and a name check should not. I also leave the planned name itself alone: the launcher is still written with the spelling the manifest asks for, and only the comparison folds.

The duplicate message now needs the earlier launcher's name as well as its manifest, because the two spellings can differ. `plans` already holds both, so `taken` can map the key to an index in `plans`. The index is `plans.size()` at the moment of insertion, and the plan is pushed right after a successful insertion, so the two stay in step. A refused duplicate is never pushed and never enters the map. When the names match exactly, the message keeps its present wording; the Windows clause is added only when the spellings differ.

For the directory I list its names once per call of `check_names`, with `directory_names`, and store them by key. Asking the system about each possible spelling is not practical, and scanning the whole list for every plan would be quadratic. The listing happens only for Windows launchers, so a POSIX batch does no extra work and cannot fail there. If the listing fails, the run stops with a `ToolError` saying that the directory cannot be read, because continuing would mean skipping the check silently.

The delicate case is a directory that itself ignores case, such as one on a Windows machine. There, `Git.exe` is listed, but a lookup of `git.exe` finds that same file, and the new launcher simply replaces it. Refusing that would break a rebuild that works today. So `case_fault` looks the planned name up with `fstatat` and reports a clash only when the lookup does not find it. The same test covers a directory that already holds both spellings: replacing one of them adds no new clash. `name_fault` still runs first, so its reasons take precedence and a launcher gets at most one report per call.

`--force` does not lift the new directory refusal. It permits replacing what stands under the launcher's own name, whereas here the other file would not be replaced at all; it would stay beside the new one. The message therefore tells the user to remove or rename the other file, and does not offer `--force`.

Both calls of `check_names` need the launcher's kind, which `blank.windows` gives. The first call runs when manifests have already been refused, so directory clashes are reported in the same run. The second runs before the writes, under the lock, and catches a file that another run added in the meantime. Both lead to the existing refusal that nothing is written.

A test should pin down that the Windows pair `Git.exe` and `git.exe` is refused with both names in the report and no launcher made, while the POSIX pair `Git` and `git` still passes this check. On a directory that distinguishes case, a Windows `git.exe` should be refused beside an existing `Git.exe`, with and without `--force`, and accepted once that file is gone. Rebuilding `git.exe` over an existing launcher `git.exe` should still succeed, and an exact duplicate should keep its present message.

@@ -112,14 +112,54 @@
   return std::nullopt;
 }
 
-// Reports each launcher of `plans` that DIR cannot take; returns how many.
+// What tells a launcher's name from others where it runs: Windows takes
+// names that differ only in the case of their letters for one, and a
+// launcher's name has only ASCII ones.
+//   ("Git.exe", true) => "git.exe"    ("Git", false) => "Git"
+std::string name_key(std::string name, bool windows) {
+  if (windows) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Why the Windows launcher `name` cannot stand beside what DIR holds
+// (`held`, name_key => name), or nothing: another spelling of its name is
+// there. Where DIR finds `name` itself, the launcher replaces that file
+// and adds no second spelling.
+std::optional<std::string> case_fault(
+    int dir_fd, const std::string& dir, const std::string& name,
+    const std::map<std::string, std::string>& held) {
+  const auto twin = held.find(name_key(name, true));
+  if (twin == held.end() || twin->second == name) return std::nullopt;
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::nullopt;
+  return "and " + dir + "/" + twin->second +
+         " is there, which Windows takes for the same name; remove or rename it";
+}
+
+// Reports each launcher of `plans`, Windows ones (`windows`) or not, that
+// DIR cannot take; returns how many.
 std::size_t check_names(int dir_fd, const Options& options,
-                        const std::vector<Planned>& plans,
+                        const std::vector<Planned>& plans, bool windows,
                         const std::function<void(const std::string&)>& report) {
+  std::map<std::string, std::string> held;  // name_key => a name in DIR
+  if (windows) {
+    std::vector<std::string> names;
+    if (!toolkit::directory_names(dir_fd, names))
+      throw ToolError(kFailed, *options.directory + ": cannot read: " +
+                                    std::strerror(errno));
+    for (const std::string& name : names) held.emplace(name_key(name, true), name);
+  }
   std::size_t refused = 0;
   for (const Planned& planned : plans) {
-    if (auto fault =
-            name_fault(dir_fd, *options.directory, planned.name, options.force)) {
+    auto fault =
+        name_fault(dir_fd, *options.directory, planned.name, options.force);
+    if (!fault && windows)
+      fault = case_fault(dir_fd, *options.directory, planned.name, held);
+    if (fault) {
       report(planned.path + ": names the launcher \"" + planned.name + "\", " +
              *fault);
       ++refused;
@@ -150,16 +190,23 @@
   std::string scratch = blank.bytes;
 
   std::vector<Planned> plans;
-  std::map<std::string, std::string> taken;  // launcher name => its manifest
+  std::map<std::string, std::size_t> taken;  // name_key => index in plans
   std::size_t refused = 0;
   std::vector<std::string> warnings;
   for (const std::string& path : options.manifests) {
     try {
       Planned planned = plan(options, path, blank, scratch, warnings);
-      auto [it, fresh] = taken.emplace(planned.name, path);
-      if (!fresh)
-        throw ToolError(kFailed, path + ": names the launcher \"" + planned.name +
-                                      "\", as " + it->second + " does");
+      auto [it, fresh] =
+          taken.emplace(name_key(planned.name, blank.windows), plans.size());
+      if (!fresh) {
+        const Planned& first = plans[it->second];
+        std::string clash = path + ": names the launcher \"" + planned.name +
+                            "\", as " + first.path + " does";
+        if (first.name != planned.name)
+          clash += " with \"" + first.name +
+                   "\", which Windows takes for the same name";
+        throw ToolError(kFailed, clash);
+      }
       plans.push_back(std::move(planned));
     } catch (const ToolError& error) {
       report(error.what());
@@ -179,7 +226,7 @@
   // written: once here, so that every refusal is said at once, and again
   // under the lock, as another run may have changed DIR meanwhile.
   if (refused != 0) {
-    refused += check_names(dir_fd.get(), options, plans, report);
+    refused += check_names(dir_fd.get(), options, plans, blank.windows, report);
     throw refusal();
   }
   std::optional<toolkit::DirectoryLock> lock;
@@ -188,7 +235,7 @@
   } catch (const toolkit::ToolError& error) {
     throw ToolError(kFailed, dir + ": cannot write: " + error.what());
   }
-  refused = check_names(dir_fd.get(), options, plans, report);
+  refused = check_names(dir_fd.get(), options, plans, blank.windows, report);
   if (refused != 0) throw refusal();
   std::string written_to = dir;  // what a failure names
   try {
